A quote answer that holds one character outside gb2312, such as a rarer Chinese character, fails as a whole with UnicodeDecodeError, so all its quotes are lost. Read such answers when their bytes are valid gb18030, the wider encoding of the same family. Answers that gb2312 can decode must give the same text as today, and undecodable bytes must still raise the gb2312 error.

An answer that does not take the ASCII path goes through `decode` with "gb2312", in strict mode because no error handler is passed. The gb2312 table covers only part of the Chinese characters in use, while text labelled gb2312 is often written with the larger GBK or gb18030 repertoire. A single character beyond the table raises UnicodeDecodeError before any XML is parsed, so the caller loses the whole answer. The stock and option requests both pass their raw answers here, so both kinds are affected.

The remedy is a second attempt with gb18030, made only after gb2312 has refused the bytes. Replacing gb2312 with gb18030 outright would be shorter, but the two codecs disagree on a few punctuation marks: the bytes A1 A4 decode to U+30FB under gb2312 and to U+00B7 under gb18030. Asking gb2312 first keeps the text of every answer that decodes today. Passing "ignore" or "replace" as the error handler would also avoid the exception, but it would hide damaged answers and silently alter text, so I rule it out. I prefer gb18030 to gbk because it also covers the four-byte characters.

Take an answer containing the bytes E9 46, which is U+9555 in GBK. The second byte, 46, lies outside the range gb2312 allows for a trail byte, so the present call raises UnicodeDecodeError. With the fallback, gb18030 decodes the pair to U+9555 and the text goes on to the same check and parser as any other answer. Now take an answer containing the byte FF. Both codecs refuse it, and the caller still receives the UnicodeDecodeError that names gb2312, exactly as today. Keeping that first error matters because a caller may inspect or record it, and a message about gb18030 would be a needless change.

Only UnicodeDecodeError triggers the second attempt. An answer without a `decode` method still raises its AttributeError, and an interrupt or a MemoryError from either call passes through untouched. In the nested handlers, a bare `throw` inside the inner one passes on an unexpected error of the gb18030 call, while the one after it rethrows the gb2312 error, because the outer handler is still active at that point. One limit is inherent: damaged bytes that happen to form valid gb18030 are now decoded instead of refused, and the XML parser then judges the resulting document.

The ASCII path needs no change, since the answers that take it never reach `decode`. Tests should pin down four cases: an answer with E9 46 in some text is parsed instead of raising; one with A1 A4 and no character beyond gb2312 still decodes to U+30FB; one with FF raises UnicodeDecodeError whose `encoding` is gb2312; and an object whose `decode` raises another error passes that error on after a single call.

@@ -203,6 +203,26 @@
   return dict ? PyDict_GetItemString(dict, name) : nullptr;  // by hand: null alone is a missing name
 }
 
+// The text of an answer. The services write gb2312, and it is asked first:
+// it and gb18030 read a few punctuation marks as different characters, so an
+// answer it reads keeps its text. One it refuses may only hold a character
+// outside its table, which gb18030 reads, having every byte pair of gb2312
+// and many more. An answer that neither reads raises the error of gb2312; an
+// error of another kind, from either call, reaches the caller unchanged.
+py::object answer_text(py::handle answer) {
+  try {
+    return qv::call_method<"decode">(answer, "gb2312");
+  } catch (py::error_already_set& refused) {
+    if (!refused.matches(PyExc_UnicodeDecodeError)) throw;
+    try {
+      return qv::call_method<"decode">(answer, "gb18030");
+    } catch (py::error_already_set& refused_again) {
+      if (!refused_again.matches(PyExc_UnicodeDecodeError)) throw;
+    }
+    throw;  // the error of gb2312, still the one handled here
+  }
+}
+
 // The element tree the module imported, unchanged: its parser is the one read here.
 bool own_tree() {
   PyObject* et = globals.get<"ET">().ptr();
@@ -242,7 +262,7 @@
     // gb2312 maps every ASCII byte to itself: the decoded text is these bytes.
     document = read_quote_xml(PyBytes_AS_STRING(answer.ptr()), PyBytes_GET_SIZE(answer.ptr()));
   } else {
-    py::object text = qv::call_method<"decode">(answer, "gb2312");
+    py::object text = answer_text(answer);
     if (!PyUnicode_CheckExact(text.ptr()) || !own_tree())
       return parse_with_tree(text, names, ids, data_fix_fn, time_form);
     document = read_quote_xml(text);
